A key combination whose key has no display name, such as Ctrl with VK_CONVERT, comes out as an empty string. As plain text the combination is blank, or ends in a bare comma when the nameless key is the second stroke. In JSON, `shortcutText` or `secondaryText` is "". Readers cannot tell which key is meant.

Show such a key with its modifiers and its Windows constant, like `Ctrl+VK_CONVERT`, for the input-method keys, and its hexadecimal code, like `Ctrl+0x07`, for other nameless keys. Named keys, the numeric JSON values and values without a key must stay as they are.

`CombinationText` and `CombinationJson` both take the display text of a stroke straight from `platform::keys::ShortCutToText`. That function returns an empty string when the key has no name, even if modifiers are held, so Ctrl is lost along with the key. Its header says that VK_CONVERT, 0x1C, is such a key and expects callers to show the constant name instead. Neither of these two functions does that.

The effect is easy to follow with values. `CombinationText(0x401C, 0)`, which is Ctrl with VK_CONVERT, gives an empty string today. `CombinationText(0x404B, 0x1C)` gives "Ctrl+K, " with nothing after the comma, because the separator depends on `secondary != 0` and not on whether the second text is empty. `CombinationJson(0x401C, 0)` gives the number 16412 under `shortcut` and "" under `shortcutText`. A JSON consumer can still recover the key from the number, but a person reading the plain text cannot recover anything.

This matters beyond one command. The conflicts, free and diff commands print combinations through these two functions, so a blank can stand where the output is supposed to name the key to rebind or the key that is available. The fix therefore belongs here, below the commands, and not in each of them.

The smallest repair would be to test for 0x1C and return "VK_CONVERT". I don't want to stop there, because a shortcut value is just a 16-bit number, and the items probably include codes read from settings or saved lists that nobody has checked against a key table. I prefer a fallback that always says something about a non-zero key code: a small table of constants for the input-method keys, and the code as "0xNN" for anything the table lacks. The table stays limited to that family, since those are real keys on some keyboards and their constants are what a user would search for. For a code such as 0x07 the hexadecimal number is the most honest thing to print.

Changing `ShortCutToText` itself is the other obvious route, and I reject it. It mirrors the component library's function, it documents the empty result, and other code may well test for that result. A `StrokeText` helper in the anonymous namespace leaves that contract alone. It asks `ShortCutToText` first and returns any non-empty answer as it is, so named keys cannot change, and a table entry for a key that does have a name is simply never reached.

The modifiers need care because the library drops them together with the key. `StrokeText` has to rebuild them from the `scShift`, `scCtrl` and `scAlt` bits, using the `kMenuKeyShift`, `kMenuKeyCtrl` and `kMenuKeyAlt` prefixes. The order must be Shift, Ctrl, Alt, which is the order the library documents, so that a fallback text looks like its neighbours. With the new helper, 0x401C becomes "Ctrl+VK_CONVERT", the pair 0x404B and 0x1C becomes "Ctrl+K, VK_CONVERT", and 0xE007, provided the library has no name for 0x07, becomes "Shift+Ctrl+Alt+0x07".

A low byte of 0 is a separate case. It means that there is no key, not that the key lacks a name, so printing "0x00" would invent one. `StrokeText` returns the library's text for it, which is empty, and that covers both 0 itself and a value with only modifier bits set. The existing handling of `secondary` also stays: 0 still means a one-key combination, with no comma in the text and no `secondary` or `secondaryText` in the JSON.

In the JSON, `shortcut` and `secondary` keep their numeric values, and no field appears or disappears. Only the two text fields gain content where they are empty today. The new texts are for display: `TextToShortCut` looks up key names, so it will not read "Ctrl+VK_CONVERT" back. That loses nothing, because the empty string does not parse either, and the number remains the reliable value. One thing still has to be checked: whether any caller treats an empty combination text as a signal and substitutes its own wording. Such a fallback would no longer run for these keys.

Both public functions have to use the same helper. If only the plain text were repaired, the two formats would name the same stroke differently. The comment at the top of the file should also state the rule, since it already explains what a `secondary` of 0 means and is where a reader looks for conventions that hold for text and JSON alike.

Tests should pin down the text and the JSON for 0x401C, and a two-stroke combination with the nameless key second. An unnamed code outside the table should be checked for its two upper-case hexadecimal digits, and a value with all three modifiers for their order. Two checks guard what must not move: a named combination such as 0x404B with 0x42 still gives "Ctrl+K, B", and `CombinationText(0, 0)` is still empty.

@@ -4,8 +4,14 @@
  * so both writers look each one up in the ClashAnalysis they are given: ItemOf yields the item and
  * its active flag, SourceOf the element's name. A clash must therefore be passed with the analysis
  * it came from. Throughout, a secondary of 0 means a one-key combination.
+ *
+ * A key that has no display name is shown by its Windows constant or, failing that, by its code,
+ * with its modifiers in front: "Ctrl+VK_CONVERT", "Ctrl+0x07". Text and JSON agree on this.
  */
 #include "app/cli/ClashText.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/ShortCutRepository.h"
 #include "platform/keys/ShortCutText.h"
@@ -26,6 +32,45 @@
   return {};
 }
 
+// The Windows constants of the input-method keys, for use where the component library has no name.
+struct KeyConstant {
+  std::uint8_t key;
+  std::string_view name;
+};
+constexpr KeyConstant kKeyConstants[] = {
+    {0x15, "VK_KANA"},
+    {0x17, "VK_JUNJA"},
+    {0x18, "VK_FINAL"},
+    {0x19, "VK_KANJI"},
+    {0x1C, "VK_CONVERT"},
+    {0x1D, "VK_NONCONVERT"},
+    {0x1E, "VK_ACCEPT"},
+    {0x1F, "VK_MODECHANGE"},
+};
+
+// The constant of a key, or its code as "0xNN" when the table has none.
+std::string KeyConstantText(std::uint8_t key) {
+  for (const auto& constant : kKeyConstants)
+    if (constant.key == key) return std::string(constant.name);
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string code = "0x";
+  code += kDigits[key >> 4];
+  code += kDigits[key & 0x0F];
+  return code;
+}
+
+// The display text of one stroke; empty only when the value holds no key.
+std::string StrokeText(platform::TShortCut stroke) {
+  std::string text = platform::keys::ShortCutToText(stroke);
+  const auto key = static_cast<std::uint8_t>(stroke & 0xFF);
+  if (!text.empty() || key == 0) return text;
+  // The library drops the modifiers along with the missing name; they are put back in its order.
+  if ((stroke & platform::keys::scShift) != 0) text += platform::keys::kMenuKeyShift;
+  if ((stroke & platform::keys::scCtrl) != 0) text += platform::keys::kMenuKeyCtrl;
+  if ((stroke & platform::keys::scAlt) != 0) text += platform::keys::kMenuKeyAlt;
+  return text + KeyConstantText(key);
+}
+
 }  // namespace
 
 std::vector<shortcut::view::ClashSource> CurrentClashSources(CliContext& context) {
@@ -43,16 +88,16 @@
 }
 
 std::string CombinationText(platform::TShortCut primary, platform::TShortCut secondary) {
-  std::string text = platform::keys::ShortCutToText(primary);
-  if (secondary != 0) text += ", " + platform::keys::ShortCutToText(secondary);
+  std::string text = StrokeText(primary);
+  if (secondary != 0) text += ", " + StrokeText(secondary);
   return text;
 }
 
 nlohmann::json CombinationJson(platform::TShortCut primary, platform::TShortCut secondary) {
-  nlohmann::json json{{"shortcut", primary}, {"shortcutText", platform::keys::ShortCutToText(primary)}};
+  nlohmann::json json{{"shortcut", primary}, {"shortcutText", StrokeText(primary)}};
   if (secondary != 0) {
     json["secondary"] = secondary;
-    json["secondaryText"] = platform::keys::ShortCutToText(secondary);
+    json["secondaryText"] = StrokeText(secondary);
   }
   return json;
 }
